When a check in the FileValid test fails, the message gives only the bare target and the mode. For the near misses that must return "OK", nobody can tell which rule the target was meant to avoid, because many unrelated targets share one row. An empty target or mode also vanishes in the text. A failure should mark clearly where target and mode begin and end, and say in words what the near misses and the rows with their own copy mode are meant to show. The targets, modes and expected codes must stay as they are.

The test runs a table of rows through FileValid. Each row holds an expected code, a list of targets and, if needed, a copy mode. The inner loop compares the returned code with row.code and streams the target, the text ", mode " and row.mode after the check. So a failure shows both codes and the two inputs, but nothing about the intention behind the row.

For a row such as FILEPERFDATA this is nearly enough, because the code names the rule that the target has to break. It is not enough for the rows whose code is "OK". That code says only that no rule applies, while the value of a near miss lies in the particular rule that it almost breaks. The four "OK" rows at the end of the table hold 21 targets between them, and they mix system DLLs, prefetch files, temporary names, dumps, custom names and macros. Whoever breaks one of them has to work out again what the target was for.

Take C:\WINDOWS\A.PF as an example. If a change to the rules made FileValid return FILEPREFETCH for it, the present message would end in C:\WINDOWS\A.PF, mode Copy Always. With a reason in the row, the message becomes target "C:\WINDOWS\A.PF", mode "Copy Always", reason for the code: a .PF file outside the PREFETCH folder. The second text tells the reader directly that the folder test has become too wide.

The other weakness is the missing delimiters. When the target is empty, the present text starts with a comma and reads like a formatting fault. When the mode is empty, the text stops after the word mode. Double quotes around both values solve this, since an empty value then appears as a pair of quotes. I write the quotes directly into the stream instead of using std::quoted, because std::quoted would double every backslash and the targets are full of them. A path in the message should look like the path in the table.

For the reason itself I want a field in the row, next to the targets that it explains. A comment above each row would be simpler, but it would not appear in the output of a failed run, which is exactly where it is needed. Separate TEST functions for each rule would give names to the cases, but they would repeat the custom list and the loop many times, and the table is the better form for so many short cases.

The position of the field needs some care. The rows are initialized by position, and mode is the last member. If the reason came after mode, each near miss would have to spell out "Copy Always" merely to reach it. I therefore place why between targets and mode. The risk is that a row which still gave its mode in third place would compile and silently use that mode as its reason, while running under the default mode. All five single-target rows for MSVCRT.DLL that name a mode must therefore get a reason in the same step, so that their modes move to fourth place.

Those five rows benefit from the reason as well. They use the same target, C:\WINDOWS\SYSTEM32\MSVCRT.DLL, and differ only in the mode. Copy If Exists, Copy If Different and the empty mode must give FILESYSDLLFLAG, whereas Copy If Newer and the unknown mode "?" must give "OK". A sentence in each row states which behaviour is expected of that mode, so a failure can be understood without comparing the neighbouring rows.

Most of the remaining rows do not need their own wording. I give why a default that says the target breaks the rule that the code names, so these rows can stay untouched and the message still reads as a whole sentence. One exception deserves a text: C:\WINNT\TEMPLATES\X.DOT is expected to give FILEWINTEMP, which looks like a mistake at first sight. I separate it from the two real TEMP folders and state that TEMP need only begin the folder name. That follows from the expectation already in the table.

A reason can describe only one idea, so the mixed "OK" rows have to be divided. They become twenty rows with one target each, except that C:\X\ and the empty target stay together because both lack a file name. I word the reasons as the difference between the target and a name that is flagged, for instance .BK without a digit, or WINNT only as the end of a folder name. I do not describe how FileValid searches, because that is its own matter and may change while the expected codes remain correct.

No check may be lost in the division. The same targets must appear with the same codes and the same modes as before, and the outcome of a passing run does not depend on the new texts. The comment at the top of the file should also mention the reasons, so that the next person who extends the table knows that a near miss is expected to explain itself. FileValid, its parameters and the custom names need no change, since the whole problem lies in what the test prints.

@@ -2,7 +2,8 @@
  * Checks FileValid, which gives the code of the first issue a captured file target shows, or "OK":
  * temporary, backup, cache, system, swap and dump names, system DLLs under some copy modes,
  * malformed macros and names on a custom list. Each row names a code and the targets that must all
- * give it, and the OK rows hold near misses that the rules must let through.
+ * give it, and the OK rows hold near misses that the rules must let through. Where the code alone
+ * does not explain a row, the row gives the reason in words, and a failed check prints it.
  */
 #include "streams/file_rules.h"
 
@@ -22,6 +23,8 @@
     const struct {
         std::string_view code;
         std::vector<std::string_view> targets;
+        // Why the targets give the code, for the failure message. OK rows must state their own reason.
+        std::string_view why = "the target breaks the rule that the code names";
         // Rows that give no mode are checked under this one.
         std::string_view mode = "Copy Always";
     } cases[] = {
@@ -29,11 +32,16 @@
         {"FILECOMP", {R"(C:\APP\SETUP.EX_)", "SETUP_", R"(C:\A.__INCOMPLETE__)"}},
         {"FILESYSDLLFLAG",
          {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)", R"(%*WinSysDir%\a.dll)", R"(C:\WINNT\SYSTEM\A.DLL)"}},
-        {"FILESYSDLLFLAG", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"}, "Copy If Exists"},
-        {"FILESYSDLLFLAG", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"}, "Copy If Different"},
-        {"FILESYSDLLFLAG", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"}, ""},
-        {"OK", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"}, "Copy If Newer"},
-        {"OK", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"}, "?"},
+        {"FILESYSDLLFLAG", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"},
+         "Copy If Exists flags a system DLL", "Copy If Exists"},
+        {"FILESYSDLLFLAG", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"},
+         "Copy If Different flags a system DLL", "Copy If Different"},
+        {"FILESYSDLLFLAG", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"},
+         "an empty mode flags a system DLL", ""},
+        {"OK", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"},
+         "Copy If Newer lets a system DLL through", "Copy If Newer"},
+        {"OK", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.DLL)"},
+         "an unknown mode lets a system DLL through", "?"},
         {"FILEPREFETCH", {R"(C:\WINDOWS\PREFETCH\A.PF)"}},
         {"FILETEMP",
          {R"(C:\TEMP\~DF1234.TMP)", R"(C:\TEMP\~DF1234.DOC)", R"(C:\A.$$$)", R"(C:\A.)2()", R"(C:\A.MP|)",
@@ -64,29 +72,41 @@
         {"FILECONFIGMSI", {R"(C:\CONFIG.MSI\A)"}},
         {"FILEDLLCACHE", {R"(C:\DLLCACHE\A.EXE)"}},
         {"FILEPERFDATA", {R"(C:\PERFLIB_PERFDATA_1A0.X)"}},
-        {"FILEWINTEMP",
-         {R"(C:\WINNT\TEMP\X.LOG)", R"(C:\WINNT\TEMPLATES\X.DOT)", R"(C:\WINDOWS\TEMP\X.LOG)"}},
+        {"FILEWINTEMP", {R"(C:\WINNT\TEMP\X.LOG)", R"(C:\WINDOWS\TEMP\X.LOG)"}},
+        {"FILEWINTEMP", {R"(C:\WINNT\TEMPLATES\X.DOT)"}, "TEMP need only begin the folder name"},
         {"FILEMACROSYTAX",
          {R"(C:\%WINDIR%\NOTEPAD.EXE)", R"(%UserProfile%\A.EXE)", R"(100%%AppData%\A.EXE)",
           R"(%*WinDir%Fonts%\A.EXE)"}},
         {"FILECUSTOM", {R"(C:\X\Unwanted.exe)", "GAME.COM"}},
-        {"OK",
-         {R"(C:\WINDOWS\SYSTEM32\MSVCRT.EXE)", R"(WINDOWS\SYSTEM\A.DLL)", R"(C:\WINDOWS\A.PF)",
-          R"(C:\ICONCACHE.DB)", R"(D:\MYWINNT\TEMPLATES\X.DOT)"}},
-        {"OK",
-         {R"(C:\TEMP\~DF1234.HTML)", R"(C:\A.W96)", R"(C:\DATA\REPORT.~1)", R"(C:\A.TMP.TXT)",
-          R"(C:\DOWNLOAD1.DATA)", R"(C:\A.BK)"}},
-        {"OK",
-         {R"(C:\X\USAGE.DAT)", R"(C:\SPART.PAR)", R"(C:\OTHER.DMP)", R"(C:\X\UNWANTED.EXE2)", R"(C:\X\.OLD)",
-          R"(C:\X\)", ""}},
-        {"OK", {R"(%*WinDir%\NOTEPAD.EXE)", R"(%WINDIR\NOTEPAD.EXE)", R"(C:\X\%WINDIR%)"}},
+        {"OK", {R"(C:\WINDOWS\SYSTEM32\MSVCRT.EXE)"}, "in the system folder, but not a DLL"},
+        {"OK", {R"(WINDOWS\SYSTEM\A.DLL)"}, "a system folder without a drive in front"},
+        {"OK", {R"(C:\WINDOWS\A.PF)"}, "a .PF file outside the PREFETCH folder"},
+        {"OK", {R"(C:\ICONCACHE.DB)"}, "ICONCACHE.DB as the file, not as a folder"},
+        {"OK", {R"(D:\MYWINNT\TEMPLATES\X.DOT)"}, "WINNT only as the end of a folder name"},
+        {"OK", {R"(C:\TEMP\~DF1234.HTML)"}, "a ~DF name with a four-letter extension"},
+        {"OK", {R"(C:\A.W96)"}, ".W96, not .U96"},
+        {"OK", {R"(C:\DATA\REPORT.~1)"}, "a tilde in the extension, but not .B~K"},
+        {"OK", {R"(C:\A.TMP.TXT)"}, ".TMP is not the last extension"},
+        {"OK", {R"(C:\DOWNLOAD1.DATA)"}, ".DATA, not .DAT"},
+        {"OK", {R"(C:\A.BK)"}, ".BK without a digit"},
+        {"OK", {R"(C:\X\USAGE.DAT)"}, "USAGE.DAT outside the VIRUSDEFS folder"},
+        {"OK", {R"(C:\SPART.PAR)"}, "SPART.PAR without 386 in front"},
+        {"OK", {R"(C:\OTHER.DMP)"}, "a .DMP file named neither MEMORY nor MINI"},
+        {"OK", {R"(C:\X\UNWANTED.EXE2)"}, "longer than the custom name UNWANTED.EXE"},
+        {"OK", {R"(C:\X\.OLD)"}, "an extension with no name before it"},
+        {"OK", {R"(C:\X\)", ""}, "no file name"},
+        {"OK", {R"(%*WinDir%\NOTEPAD.EXE)"}, "a well-formed macro"},
+        {"OK", {R"(%WINDIR\NOTEPAD.EXE)"}, "no closing percent sign"},
+        {"OK", {R"(C:\X\%WINDIR%)"}, "no backslash behind the macro"},
     };
     // The system DLL flag holds for Copy Always, Copy If Exists, Copy If Different and an empty
     // mode, but not for Copy If Newer or an unknown mode such as "?".
     for (const auto& row : cases) {
         // Every target in a row must give that row's code, which names only the first issue found.
-        for (const std::string_view target : row.targets)
-            EXPECT_EQ(FileValid(target, row.mode, custom), row.code) << target << ", mode " << row.mode;
+        for (const std::string_view target : row.targets) {
+            EXPECT_EQ(FileValid(target, row.mode, custom), row.code)
+                << "target \"" << target << "\", mode \"" << row.mode << "\", reason for the code: " << row.why;
+        }
     }
 }
 
